Turning a path into SVG path data does more work than it needs to. Every coordinate becomes a string of its own before it is appended. Writing a path to a file first builds the text of the whole path in memory. A path used through currentpath in an svgmark, or through $p in a special, is built as a separate string and then copied. On pages with long curves this cost grows with every point. Please make path data and real numbers in SVG markup cheaper to produce, and keep the memory for writing a path to a stream constant. The output must stay byte for byte the same.

The cost sits in SVG_PathData. For each line element it appends a letter, maps the point with SVGPoint, and then appends Number(x), a comma, Number(y) and a blank. Number formats into a 64-character stack buffer, constructs a std::string from that buffer and returns it, and the caller copies the characters once more into out. A plotted curve has thousands of elements, so this is the loop in this code that most deserves attention.

I should not overstate the temporaries. The compact number text is short, so the usual standard libraries probably keep it inside the string object without a heap allocation. What remains per coordinate is constructing a string, copying the text into it, copying it again into the result and destroying the string. The result string also has no size hint, so it reallocates and moves its contents as it grows.

SVGWrite_PathData adds a second layer. It asks SVG_PathData for the complete text, keeps it in d, and passes d.c_str() to PDFWrite_String, which gets no length and therefore has to look for the terminating zero. Nothing in that function needs the whole text at once. For a path of 10,000 line elements at about 15 characters each, roughly 150,000 characters are held only to be copied into the stream.

The same detour appears where a path goes into other markup. The currentpath branch of Procedure does b.out += SVG_PathData(...), and the 'p' case of the special expansion does out += SVG_PathData(...). Both build the full text in a temporary string and then copy all of it onto a string that already exists.

PDFWrite_FormatReal already offers what I need: it writes into a caller's buffer of at least 48 bytes and returns the length. So I let it write directly at the place where the number belongs. PutNumber does this and returns the end of the text, and it treats a negative length as no text, which is what Number does today. PutPathElement uses it to write one element, with the same switch on kind and the same condition for a point.

The elements collect in a 4096-character block on the stack. PathBlocks hands the block over whenever fewer than PATH_ELEMENT_ROOM characters are left, and hands over the rest at the end. The receiver is a callable: one appends to a string, the other writes to a stream. That keeps a single loop for both destinations, so the string form and the stream form cannot drift apart. A template parameter instead of a std::function avoids any indirection for something called once per block.

I considered just calling reserve on out with a guess per element. That removes the reallocations but keeps the temporaries, and it makes the memory held by SVGWrite_PathData larger rather than smaller. I also considered writing each number to the stream with PDFWrite_Real. That needs no block, but it turns one write into about four per element, each with its own call overhead. The block gives few writes and constant memory together.

The size of the block has to be safe for every element. An element is at most one letter, two numbers, a comma and a blank. With 64 characters allowed per number, PATH_ELEMENT_ROOM is 2 * 64 + 3, which is 131. The formatter needs at least 48 bytes, so each number has room to spare, including the terminating zero that the next character overwrites. A block is therefore handed over with at least 3966 characters in it, unless it is the last one.

The one piece of context an element needs is its successor. A curve is stored as kinds 2, 2 and 3, and the "C" is written only when the element after a 2 is also a 2. If I cut the path into separate slices, a curve that is cut after its first point would lose its letter. PutPathElement therefore gets the full path pointer, the index and the full count, and only the text is cut into blocks. A block boundary may fall between the points of one curve without changing a character.

For the stream I use PDFWrite_Bytes instead of PDFWrite_String. The difference between them is that PDFWrite_String puts a CR before each LF while crlf is on. Path data consists of letters, number text, commas and blanks, so it contains no LF and both give the same bytes. PDFWrite_Bytes takes the length that PathBlocks already knows, so no scan for a terminating zero is needed. The return value is ignored, as it is now. A long path now reaches the stream in several writes instead of one.

A small example shows the equivalence. Take kind 0 at device point (1000, -1000), kind 1 at (2000, -1000), and kind 4. On an SVG page the device unit scales by 0.072 with y negated, so the points are 72,72 and 144,72. The present code builds "M72,72 ", then "L144,72 ", then "Z", through four temporary number strings. The new code writes the same "M72,72 L144,72 Z" into the block and hands it over once, 16 characters long. For the 10,000-element path above, the 150,000-character string gives way to about 38 writes from the same stack block.

The remaining users of Number are the real results of a currentpoint procedure, a real value, a real array element, and the $x, $y, $-x and $-y codes. I move them to AppendNumber, which formats on the stack and appends once, so that Number can go entirely and there is one way to produce a number. In the array case the conditional expression has to become an if and an else, since the integer branch still yields a string while the real branch now appends itself. An array such as [1 2.5 3] still gives "1,2.5,3".

SVG_PathData keeps its signature and its result, since the header declares it for the rest of the writer. It becomes a thin wrapper over AppendPathData. An empty path still gives an empty string, and PathBlocks then makes no call to its receiver, so SVGWrite_PathData still writes nothing. Coordinates that are not finite still go through PDFWrite_FormatReal in the same order, x before y, so its warnings come as often as before. I leave the character loop of the special expansion alone, because its texts are usually short and it is not where long paths cost time.

Tests should pin the text rather than the speed. A path of several hundred curves produces more than one block, so comparing what SVGWrite_PathData puts into a stream with what SVG_PathData returns covers the block boundaries, including those inside a curve. Counting the "C" letters against the number of curves guards the lookahead. A short path with a close, an empty path, an svgmark with {currentpath} as a value and a special with $p and $-x cover the other destinations.

@@ -24,14 +24,69 @@
   return PDFWrite_Open() && PDFW.kind == PDF_KIND_SVG && PDFW.cur_stream && PDFW.cur_stream != PDFW.main_stream;
 }
 
-// A negative length from the formatter becomes an empty string instead of a huge size.
-std::string Number(double v) {
-  char text[64];
-  int n = PDFWrite_FormatReal(text, v);
-  return std::string(text, static_cast<size_t>(n < 0 ? 0 : n));
+// Sizes in characters: one number's text with room to spare, the most that one path element takes
+// (a letter, two numbers, a comma and a blank), and the block in which path data collects.
+enum { NUMBER_ROOM = 64, PATH_ELEMENT_ROOM = 2 * NUMBER_ROOM + 3, PATH_BLOCK = 4096 };
+
+// Writes the number's text at `at`, where NUMBER_ROOM characters are free, and returns its end.
+// A negative length from the formatter counts as no text.
+char* PutNumber(char* at, double v) {
+  int n = PDFWrite_FormatReal(at, v);
+  return at + (n < 0 ? 0 : n);
+}
+
+void AppendNumber(std::string& out, double v) {
+  char text[NUMBER_ROOM];
+  out.append(text, static_cast<size_t>(PutNumber(text, v) - text));
 }
 
 void SVGPoint(float x, float y, float* sx, float* sy) { PDFWrite_ToSVG(x, y, sx, sy); }
+
+// Writes path[i] as path data at `at`, where PATH_ELEMENT_ROOM characters are free, and returns
+// its end. The count is that of the whole path, because a curve's letter depends on what follows.
+char* PutPathElement(char* at, const PathElem* path, int i, int count) {
+  const PathElem& e = path[i];
+  switch (e.kind) {
+    case 0: *at++ = 'M'; break;
+    case 1: *at++ = 'L'; break;
+    // A curve is stored as three elements of kinds 2, 2 and 3. Only the first has another 2
+    // behind it, so one "C" precedes the three points.
+    case 2:
+      if (i + 1 < count && path[i + 1].kind == 2) *at++ = 'C';
+      break;
+    case 4: *at++ = 'Z'; break;
+    default: break;
+  }
+  // Kind 4 closes the path and has no point of its own.
+  if (e.kind >= 0 && e.kind <= 3) {
+    float x, y;
+    SVGPoint(e.x, e.y, &x, &y);
+    at = PutNumber(at, x);
+    *at++ = ',';
+    at = PutNumber(at, y);
+    *at++ = ' ';
+  }
+  return at;
+}
+
+// Gives the path data to take(text, length) block by block; an empty path gives no call.
+template <typename Take>
+void PathBlocks(const PathElem* path, int count, Take take) {
+  char block[PATH_BLOCK];
+  char* at = block;
+  for (int i = 0; i < count; i++) {
+    if (block + PATH_BLOCK - at < PATH_ELEMENT_ROOM) {
+      take(block, static_cast<size_t>(at - block));
+      at = block;
+    }
+    at = PutPathElement(at, path, i, count);
+  }
+  if (at != block) take(block, static_cast<size_t>(at - block));
+}
+
+void AppendPathData(std::string& out, const PathElem* path, int count) {
+  PathBlocks(path, count, [&out](const char* text, size_t n) { out.append(text, n); });
+}
 
 // Closes what markup must not land inside: the clip groups of the stored clip, or the open text.
 void Prepare() {
@@ -125,7 +180,7 @@
   if (strcmp(first, "currentpath") == 0) {
     // Writes the whole path in SVG coordinates; anything after currentpath in the procedure is not
     // run.
-    b.out += SVG_PathData(GC.Path, GC.PathCount);
+    AppendPathData(b.out, GC.Path, GC.PathCount);
     return;
   }
   if (strcmp(first, "currentpoint") != 0) {
@@ -157,7 +212,7 @@
     const PSObject* o = &PS_VStack[i];
     if (i > depth) b.out += ',';
     if (PS_type(o) == PS_INTEGER) b.out += IntText(o->value.i);
-    else if (PS_type(o) == PS_REAL) b.out += Number(o->value.r);
+    else if (PS_type(o) == PS_REAL) AppendNumber(b.out, o->value.r);
     else PS_message("ERROR: svgmark has wrong values for argument: ", key);
   }
   PS_cutdepth(depth);
@@ -177,7 +232,7 @@
       b.out += IntText(v->value.i);
       return;
     case PS_REAL:
-      b.out += Number(v->value.r);
+      AppendNumber(b.out, v->value.r);
       return;
     default:
       break;
@@ -203,7 +258,8 @@
         return;
       }
       if (i) b.out += ',';
-      b.out += PS_type(&e[i]) == PS_INTEGER ? IntText(e[i].value.i) : Number(e[i].value.r);
+      if (PS_type(&e[i]) == PS_INTEGER) b.out += IntText(e[i].value.i);
+      else AppendNumber(b.out, e[i].value.r);
     }
     return;
   }
@@ -216,35 +272,14 @@
 
 std::string SVG_PathData(const PathElem* path, int count) {
   std::string out;
-  for (int i = 0; i < count; i++) {
-    const PathElem& e = path[i];
-    switch (e.kind) {
-      case 0: out += 'M'; break;
-      case 1: out += 'L'; break;
-      // A curve is stored as three elements of kinds 2, 2 and 3. Only the first has another 2
-      // behind it, so one "C" precedes the three points.
-      case 2:
-        if (i + 1 < count && path[i + 1].kind == 2) out += 'C';
-        break;
-      case 4: out += 'Z'; break;
-      default: break;
-    }
-    // Kind 4 closes the path and has no point of its own.
-    if (e.kind >= 0 && e.kind <= 3) {
-      float x, y;
-      SVGPoint(e.x, e.y, &x, &y);
-      out += Number(x);
-      out += ',';
-      out += Number(y);
-      out += ' ';
-    }
-  }
+  AppendPathData(out, path, count);
   return out;
 }
 
 void SVGWrite_PathData(PSFile* stream, const PathElem* path, int count) {
-  std::string d = SVG_PathData(path, count);
-  PDFWrite_String(stream, d.c_str());
+  // Path data has no line end in it, so its bytes can go out raw, and the text of a long path is
+  // never held as a whole.
+  PathBlocks(path, count, [stream](const char* text, size_t n) { PDFWrite_Bytes(stream, text, n); });
 }
 
 // ---- "svg:" specials ----------------------------------------------------------------------------
@@ -263,11 +298,11 @@
     char c = p[1];
     // A "$" that ends the text is dropped.
     if (!c) break;
-    if (c == 'x') out += Number(x);
-    else if (c == 'y') out += Number(y);
-    else if (c == 'p') out += SVG_PathData(GC.Path, GC.PathCount);
+    if (c == 'x') AppendNumber(out, x);
+    else if (c == 'y') AppendNumber(out, y);
+    else if (c == 'p') AppendPathData(out, GC.Path, GC.PathCount);
     else if (c == '-' && (p[2] == 'x' || p[2] == 'y')) {
-      out += Number(p[2] == 'x' ? -x : -y);
+      AppendNumber(out, p[2] == 'x' ? -x : -y);
       // The minus forms are one character longer, so they take an extra step here.
       p++;
     }
